When the software renderer switches video mode and the span buffer cannot be opened at the new height, VideoModeSwitch goes back to the old mode but does not put the old picture back. If the display refuses to go back, the settings and the returned mode name the old mode while the screen is still in the new one.

After a failed switch, the old picture should be on screen again. The display, settings, drawing targets, double buffering and returned mode should agree on whichever mode is really in force. Successful switches should end as they do now.

VideoModeSwitch has two ways of failing. The early one is clean: qVidChangeMode refuses the new mode, the captured image is freed and the old mode is returned before anything else has moved. The late one comes after the display, the settings and the targets have already changed, when qRndrHseOpen fails for the new window height. That late path is where the trouble is.

On the late path the present code calls qVidChangeMode(old), DetailSetVMode(old) and PointTargetsAtDisplay, opens the span buffer again, frees the captured image and returns. The captured picture has already been drawn and presented twice by then, but in the new mode. Nothing draws it after the return to the old mode. A mode change probably recreates the surfaces, so the player is left with an empty or undefined screen until the next full redraw, although the right picture was still in memory a moment before.

The second weakness is the ignored result of qVidChangeMode(old). The comment on the first call says that a refused mode leaves everything as it was. If the way back is refused, the display therefore stays in the new mode. The code still writes the old mode into the settings and points the targets with the old display rectangle, so the renderer works with a rectangle that does not belong to the buffer. The function then returns old, although its own comment promises the mode in force afterwards.

Take a switch from mode 5 to mode 6 where the span buffer does not open at the height of mode 6. Today the picture is presented twice in mode 6, the error line is printed, the display goes back to mode 5, nothing is drawn there, and 5 is returned. With the new lines nothing is presented in mode 6. The error line is printed, the display goes back to mode 5, the picture is presented twice in mode 5, and 5 is returned.

Now take the same switch where the display also refuses to return to mode 5. Today the display is in mode 6, the settings say 5 and the function returns 5. With the new lines the settings and targets stay at 6, the span buffer is tried once more at the height of mode 6, the picture is shown in mode 6, and the function returns 6. That last attempt at the span buffer may well fail again. I cannot mend that here, but at least the caller is told the truth about the display.

The cause of both problems is that the mode change is written out twice, once forwards with a check and once backwards without one. I want a single step that changes the display, then the settings, then the targets, and that touches neither of the last two when the display refuses. Both directions then call enterMode, and the order that PointTargetsAtDisplay depends on is stated in one place.

The smallest alternative is to copy the drawing loop into the failure branch. That would fix the lost picture, but the picture would still flash up in a mode that is about to be abandoned, and there would be two copies of the loop to keep alike. It is simpler to move the drawing behind the span buffer. Once that step is over, it is settled which mode stays, so one call to showPicture serves both outcomes.

Moving the drawing changes the order on the successful path too: the span buffer is reopened first and the picture is presented afterwards. The drawing loop only locks the back buffer, blits the image, unlocks and presents, and none of those calls takes anything from the span buffer. The result on screen should be the same two presented copies. I keep both passes, because with two swapped buffers a single pass would leave one of them without the picture.

The captured image needs care because it must be freed on every way out, and the present code repeats that call on each return. I hold it in a std::unique_ptr whose deleter calls qImgFree, which covers the early refusal without any extra line. On the normal way out I still reset it explicitly before the textures are loaded, since today's code also frees the image before qImgLoadPendingTextures runs, and I see no reason to disturb that order.

The ending also has to be shared. Today qVidSetBufferSwap, qTwoDSetDoubleBuffered and qImgLoadPendingTextures run only after success. If the display is stuck in the new mode, the double buffering has to match that mode, so skipping the ending would be wrong there. After a proper return to the old mode, the ending sets the swap and the 2D layer from the settings of the old mode, which should be what they already have. Loading pending textures at that point should be harmless, and it is probably a no-op for the software renderer, though that is worth checking.

Direct3D mode keeps its behaviour. No picture is captured when qVidRenderMode is 1, the depth and render buffers are cleared as before, and the span buffer is not touched, so the late failure cannot occur there. If the back buffer cannot be locked in software mode, the picture stays null and showPicture returns at once, which matches the present loop condition.

For the returned value I keep a local variable that starts as the requested mode and becomes old only when the way back succeeds. Reading DetailGetVMode at the end would look neater, but the header says that reads give the defaults once the setting records are dropped. The answer should not depend on that, and a successful switch must go on returning exactly the mode it was asked for.

VideoModeCycle needs no new logic. It compares the result with the mode it asked for, so a mode that was taken back counts as refused and the loop moves on. In the stuck case the result equals the requested mode, and the cycle stores it as the in-game mode, which is right because the display really is in it. I only extend the comment there, since it speaks of refusals and not of switches that were undone.

A test should pin down a software switch whose span buffer fails to open: the old mode is returned, DetailGetVMode agrees, and the back buffer holds the picture from before the call. A second test should make the return refuse as well and expect the new mode from both the function and the settings. Both need a way to make qRndrHseOpen and qVidChangeMode fail on demand, which the headless back end may or may not offer. An ordinary switch in each render mode should also be checked for its returned mode and its double buffering.

@@ -2,6 +2,7 @@
  * Holds the game's shared helpers for message boxes, display modes, screenshots, CD music, version
  * text, strings and geometry. A mode change runs from VideoModeCycle through VideoModeNext to
  * VideoModeSwitch, which keeps the display, the detail settings and the render targets in step.
+ * A switch that fails half way is taken back, and the old picture is shown again.
  * The message box functions prepare their text and end in one routine that picks the game's own
  * box or the system's. The CD functions share the last track and mode asked for and an on/off
  * flag, so silenced music can start again.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Detail.h"
 #include "gcls.h"
@@ -73,6 +75,62 @@
 
 // ---- video modes ------------------------------------------------------------------
 
+namespace {
+
+struct ImageFree {
+  void operator()(QImage* image) const { qImgFree(image); }
+};
+// Frees the picture on every way out of the function that holds it.
+using CapturedPicture = std::unique_ptr<QImage, ImageFree>;
+
+// The back buffer's picture. It is null outside software mode and when the lock or the capture
+// fails; showPicture then draws nothing.
+CapturedPicture capturePicture() {
+  CapturedPicture picture;
+  if (qVidRenderMode == 0 && qVidLockBackBuffer() == 0) {
+    picture.reset(qVidCaptureBuffer(1));
+    qVidUnlockBackBuffer();
+  }
+  return picture;
+}
+
+// Shows the picture at the top left of the display rectangle of the mode in force.
+void showPicture(QImage* picture) {
+  if (!picture) return;
+  const QScreenRect* d = DetailGetDisplayRect();
+  // Drawn and presented twice, so that with two swapped buffers both carry the picture.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (qVidLockBackBuffer() == 0) {
+      QVidRect src{0, 0, d->width, d->height};
+      qVidBlitImage(picture, d->left, d->top, &src);
+      qVidUnlockBackBuffer();
+    }
+    qVidPresent(nullptr, nullptr, 1, 1);
+  }
+}
+
+// Takes the display, the settings and the targets to a mode. When the display refuses it, the
+// result is false and the settings and the targets are not touched.
+bool enterMode(int mode) {
+  if (qVidChangeMode(mode) != 0) return false;
+  // The settings must change first, because PointTargetsAtDisplay reads the display rectangle from
+  // them.
+  DetailSetVMode(mode);
+  PointTargetsAtDisplay();
+  return true;
+}
+
+// Ends a mode change, whether it took or was taken back: the buffer swap and the 2D layer follow
+// the settings of the mode in force, and textures still waiting are loaded.
+void finishModeChange() {
+  const int pixelDouble = DetailGetPixelDouble();
+  qVidSetBufferSwap(pixelDouble);
+  qTwoDSetDoubleBuffered(pixelDouble != 0);
+  qImgLoadPendingTextures();
+}
+
+}  // namespace
+
 int VideoModeSwitch(int mode) {
   // The result is the mode in force afterwards, so a caller learns of a refusal by comparing it
   // with the mode it asked for.
@@ -81,58 +139,33 @@
     if (qVidRenderMode == 1) qVidEvictTextures();
     return mode;
   }
-  QImage* captured = nullptr;
-  // The picture is taken before the mode changes, and this function must free it on every way out.
-  // If the lock fails it stays null and the redraw below is skipped.
-  if (qVidRenderMode == 0 && qVidLockBackBuffer() == 0) {
-    captured = qVidCaptureBuffer(1);
-    qVidUnlockBackBuffer();
-  }
+  // The picture is taken before the mode changes, while the back buffer still holds it.
+  CapturedPicture picture = capturePicture();
   // The display changes first: a refused mode leaves everything as it was.
-  if (qVidChangeMode(mode) != 0) {
-    if (captured) qImgFree(captured);
-    return old;
-  }
-  // The settings must change first, because PointTargetsAtDisplay reads the display rectangle from
-  // them.
-  DetailSetVMode(mode);
-  PointTargetsAtDisplay();
+  if (!enterMode(mode)) return old;
+  int inForce = mode;
   if (qVidRenderMode == 1) {
     qVidClearDepth(nullptr);
     qVidClearRenderBuffer(nullptr);
   } else {
-    const QScreenRect* d = DetailGetDisplayRect();
-    // Drawn and presented twice, so that with two swapped buffers both carry the old picture.
-    for (int pass = 0; pass < 2 && captured; ++pass) {
-      if (qVidLockBackBuffer() == 0) {
-        QVidRect src{0, 0, d->width, d->height};
-        qVidBlitImage(captured, d->left, d->top, &src);
-        qVidUnlockBackBuffer();
-      }
-      qVidPresent(nullptr, nullptr, 1, 1);
-    }
     // The span buffer is opened for a given window height, so it has to be reopened once the new
-    // mode is set.
+    // mode is set. The picture waits for this, since a failure here can still undo the switch.
     qRndrHseClose();
     if (qRndrHseOpen(DetailGetWindowHeight()) != 0) {
       std::printf("Error opening HSE... ABORTING RUN\n");
       std::fflush(stdout);
-      // Back to the old mode, so the display, the settings and the span
-      // buffer agree again.
-      qVidChangeMode(old);
-      DetailSetVMode(old);
-      PointTargetsAtDisplay();
+      // Back to the old mode. If the display refuses that too, it is still in the new mode, and
+      // the settings and the targets stay there with it.
+      if (enterMode(old)) inForce = old;
+      // The window height is now that of the mode in force, whichever it is.
       qRndrHseOpen(DetailGetWindowHeight());
-      if (captured) qImgFree(captured);
-      return old;
     }
-  }
-  const int pixelDouble = DetailGetPixelDouble();
-  qVidSetBufferSwap(pixelDouble);
-  qTwoDSetDoubleBuffered(pixelDouble != 0);
-  if (captured) qImgFree(captured);
-  qImgLoadPendingTextures();
-  return mode;
+    showPicture(picture.get());
+  }
+  // The picture is freed before the textures are loaded.
+  picture.reset();
+  finishModeChange();
+  return inForce;
 }
 
 bool VideoModeRange(int device, int* lowest, int* highest) {
@@ -184,7 +217,8 @@
   const int current = DetailGetVMode();
   int mode = VideoModeNext(current);
   // A refused mode is passed over: from 5 with a highest mode of 7, a refused 6 leads to 7, and a
-  // refused 7 leads back to 5, which ends the loop.
+  // refused 7 leads back to 5, which ends the loop. A switch that was taken back counts as refused,
+  // because VideoModeSwitch then returns the old mode.
   while (mode != current) {
     if (VideoModeSwitch(mode) == mode) {
       DetailSetInGameVMode(mode);
